fillModelObject only places surface grids correctly on a CVLTModel that holds no surfaces yet. On an object that already has some, grids land on the wrong surface and names are duplicated. Filling such an object should update same-named surfaces, add the new ones with their own grids, and leave surfaces the entry does not name with empty grids. Results for fresh objects must stay the same.

The surface loop uses its own counter `i` for two things: the position in `entry.surfaces` and the index of the surface inside the model. addSurface appends, so the two agree only while the model starts with no surfaces, and the comment above the loop says as much. The callers do pass freshly made objects, so nothing is wrong for them today. But filling an object a second time mixes up its grids silently, because the index is valid and simply belongs to another surface.

Take a model that already holds the surface "wall" with node positions "W", and an entry with one surface, "inlet", whose node positions are "I". The present loop appends "inlet" at index 1 and then writes "I" to index 0, so "wall" carries the inlet grid and "inlet" has none. With the new lines, "inlet" gets "I" at index 1 and the node positions of "wall" become "". If the entry instead names "wall" with "W2", the present loop leaves two surfaces called "wall", the second without a grid. The new loop leaves one, holding "W2".

Offsetting the index by the number of surfaces held at the start would put each grid on the surface just added, but it would still duplicate names on every refill. I therefore look for a held surface by name first and append only when there is no match. For an appended surface I read getNrSurfaces() just before addSurface, which gives the index it is about to receive. CVLTModel offers no call to remove a surface, so one that the entry does not name has to stay. I blank its two grid texts, because an old grid left beside the new values would look like part of the entry. Held surfaces also keep their positions, so after a refill the order can differ from the order in the entry.

Repeated names need care. On a fresh model, two entry surfaces with the same name are both appended today, and that has to remain so. The search therefore covers only the surfaces held before the loop starts, and it skips those already filled. On a fresh model that range is empty, every surface is appended, and the index runs 0, 1, 2 as before. On a refill, two equal names in the entry take two held surfaces of that name if both exist; otherwise the second one is appended instead of overwriting the first.

A test should fill one object twice with the same entry and check that the surface count and both grid texts of each surface are unchanged. It should then fill an object holding "wall" from an entry with only "inlet", and check the names, the inlet grids and the empty grids of "wall". A fresh object filled with two equally named surfaces should still end up with both, each with its own grids.

@@ -8,6 +8,14 @@
 using VLT_121::CVLTModel;
 using VLT_121::CVLTParameter;
 using VLT_121::CVLTPort;
+
+// The index of the first surface called name that is not marked in filled, or -1. Only the
+// surfaces that filled covers are searched, so those added later are never matched.
+int findUnfilledSurface(const CVLTModel& model, const std::string& name, const std::vector<bool>& filled) {
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    if (!filled[i] && name == model.getSurfaceName(static_cast<int>(i))) return static_cast<int>(i);
+  return -1;
+}
 
 // Reads count strings by index through a const getter, so the same loop serves components and
 // sorted model components.
@@ -67,12 +75,25 @@
   for (std::size_t i = 0; i < entry.sortedModelComponents.size(); ++i)
     model.setSortedModelComponent(static_cast<int>(i), entry.sortedModelComponents[i].c_str());
 
-  // Surface i is filled by index right after addSurface. That index holds only when the model
-  // starts with no surfaces, which is true of the freshly made objects the callers pass.
-  for (std::size_t i = 0; i < entry.surfaces.size(); ++i) {
-    model.addSurface(entry.surfaces[i].name.c_str());
-    model.setNodePositions(static_cast<int>(i), entry.surfaces[i].nodePositions.c_str());
-    model.setGridConnectivity(static_cast<int>(i), entry.surfaces[i].gridConnectivity.c_str());
+  // A surface that the model already holds is filled again under its name; any other is added at
+  // the end. A freshly made object holds none, so there every surface is added in entry order.
+  std::vector<bool> filled(static_cast<std::size_t>(model.getNrSurfaces()), false);
+  for (const SurfaceSpec& from : entry.surfaces) {
+    int index = findUnfilledSurface(model, from.name, filled);
+    if (index >= 0) {
+      filled[static_cast<std::size_t>(index)] = true;
+    } else {
+      index = model.getNrSurfaces();
+      model.addSurface(from.name.c_str());
+    }
+    model.setNodePositions(index, from.nodePositions.c_str());
+    model.setGridConnectivity(index, from.gridConnectivity.c_str());
+  }
+  // A held surface cannot be removed, so one that the entry does not name only loses its grids.
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i]) continue;
+    model.setNodePositions(static_cast<int>(i), "");
+    model.setGridConnectivity(static_cast<int>(i), "");
   }
   // The unnamed grid is always set, even beside surfaces. The reader only allows a non-empty value
   // here for a solver without surfaces; a model's is always "".
